A save path comes with its day folder already made, but the file is written later. If the last file in that folder is deleted from the gallery in between, DeleteFile also removes the emptied folder, and the photo or video about to be saved has nowhere to go.

For ten seconds after a save path is handed out, DeleteFile should leave its day folder in place, even when requests and deletions run on different threads. The file itself must still be deleted as today. Deleting the file saved under such a name should not keep the folder for that name's sake.

SavePathAt builds `dir` from the media folder and the day, calls MakeDirs on it, and then looks for a name that RecentNames accepts. From that point the caller relies on two things: nobody else gets the same name, and the folder exists. RecentNames looks after the first one only. Its list stops a second request from getting the same name before the first file exists, but nothing protects the folder during that same gap.

The threat to the folder comes from this class itself. DeleteFile passes `removeParents` straight to DeleteFileAndDirs, with the documents root as the limit, and that function removes every ancestor directory the deletion leaves empty. The gallery calls DeleteFile with `removeParents` true. A day folder that holds one old photo and is waiting for one new one counts as empty as soon as the old photo is gone, because a name in `recent_` has no entry on disk.

Take a documents root of /d. A request returns /d/Image/20240105/1012304.jpg, and that file is not written yet. The folder also holds 0900001.jpg, and the user deletes it two seconds later. Under the present lines, DeleteFile passes true, so 20240105 goes, and so does Image if it holds nothing else. The write of 1012304.jpg then most likely fails, since its folder is missing. With the new lines, the old photo is still deleted, but DeleteFileAndDirs gets false for `removeParents` and the folder stays.

The information needed to prevent this is already in RecentNames, which knows which names have been handed out. Each entry therefore becomes a small struct with the path, the time it was reserved, and an `awaited` flag. DeleteFile asks whether the folder of the file being deleted has an awaited name, and if so it does not climb. Checking the parent folder is enough, because save paths always sit directly in a day folder. Once that folder stays, the folders above it are not empty either.

I considered passing the awaited folder as the stop directory instead of turning the climb off. That would rely on how DeleteFileAndDirs compares its limit with the path, and it would gain nothing, because the climb would end at the first step anyway. Another option is for each writer to make the folder again just before opening its file. That would spread the duty over several callers, while the promise that the folder exists is made here.

The check alone is not sufficient, because the class methods may be called from any thread. A deletion could find no awaited name, then another thread could run MakeDirs and reserve a name, and then the deletion could remove the folder. The same lock therefore has to cover MakeDirs plus the reservation on one side, and the check plus the removal on the other. With that, a deletion comes either entirely before the folder is made or entirely after the name is recorded.

This is why the locking moves out of `reserve`. At present `reserve` takes the mutex on each call, which covers the lstat check and the list but not MakeDirs. The new `lock()` returns a `std::unique_lock`, and SavePathAt and DeleteFile each hold it for their whole critical section. `reserve` must not lock again, since `std::mutex` is not recursive. The guarantee that two threads cannot reserve the same path still holds, because the caller's lock now spans every candidate in the loop. The cost is that a request for a save path may wait for one deletion to finish, which should be short.

An awaited name cannot stay awaited for ever. If a snapshot fails and its file never appears, the folder would be held until 256 later names push the entry out or the process ends. I use a limit of ten seconds, measured with `std::chrono::steady_clock`, so that a change of the wall clock neither stretches nor cuts it. Ten seconds is a judgement: a caller that gets a path probably starts writing almost at once. The price is that deleting the last file within that window, after a failed save, leaves an empty day folder behind.

A normal sequence must still clean up. Suppose a photo is taken, saved, and deleted from the gallery three seconds later, with nothing else in the folder. Its own name is still in the list and younger than ten seconds, so a naive check would keep the folder for a file that has just been removed. DeleteFile therefore calls `settle(path)` first, which clears `awaited` for that name, and the climb goes ahead as it does today. The entry itself stays in `recent_`, so the name remains as unavailable to new requests as it is now.

Names whose files are already written need no lstat in `folderAwaited`. If such a file is still there, the folder is not empty and would survive a climb as well, so the answer makes no difference. If it went through DeleteFile, it has been settled. Only a file removed by some other route within ten seconds is wrongly counted as awaited, and that again costs at most an empty folder.

The two sides may spell the same path differently. SavePathAt joins its parts with "/", while the gallery's paths are a listed directory plus "/" plus a name, so a directory given with a trailing slash yields a double one. Comparing raw strings would then miss the match and the folder would be lost. `plainPath` runs both sides through `lexically_normal`, so /d/Image//20240105/x.jpg and /d/Image/20240105/x.jpg have the same parent. `reserve` keeps its plain string comparison, as its paths are all built the same way.

For callers, the result of a deletion reads as before. When the folder is kept for an awaited name, no climb takes place, so `folderLeft` stays empty and the gallery has no failure to report, which is right because keeping the folder is intended. A caller that passes false for `removeParents` gets the same behaviour as now. The order in which names are tried and both failure texts in SavePathAt are untouched.

A test should reserve a name with SavePathAt, write a different file into the same folder, delete that file with `removeParents` true, and check that the file is gone while the folder remains. A second one should write the reserved file, delete it, and check that the folder goes too, which pins down `settle`. A third could repeat the first with a double slash in the deleted path. The ten-second expiry is harder to cover without a real wait, so I would leave it to review.

@@ -3,10 +3,12 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 #include "camlink/FileSystem.h"
@@ -18,32 +20,67 @@
 
 namespace {
 
+// One spelling for paths that differ only in form: "a//b" and "a/./b" both become "a/b".
+std::filesystem::path plainPath(const std::string& path) { return std::filesystem::path(path).lexically_normal(); }
+
 // Names handed out but perhaps not written yet: a second request in the same tenth of a second
-// must not get the same name before the first file exists.
+// must not get the same name before the first file exists, and a deletion must not take away the
+// folder that such a file is about to be written to. The caller of every member but lock() holds
+// the lock.
 class RecentNames {
  public:
+  // A save-path request holds it from making the day folder until the name is reserved, a deletion
+  // from its look at the awaited names until the folders are removed. Neither can come in between
+  // the steps of the other.
+  [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(lock_); }
+
   // True when `path` was free (on disk and here) and is now reserved.
   bool reserve(const std::string& path) {
-    // The lock covers both the disk check and the list, so two threads cannot both reserve one
-    // path.
-    std::lock_guard<std::mutex> g(lock_);
+    // The caller's lock covers both the disk check and the list, so two threads cannot both
+    // reserve one path.
     struct stat st {};
     // lstat does not follow links, so any entry, even a dangling symbolic link, makes the name
     // taken.
     if (lstat(path.c_str(), &st) == 0) return false;
-    for (const auto& p : recent_)
-      if (p == path) return false;
-    recent_.push_back(path);
+    for (const auto& n : recent_)
+      if (n.path == path) return false;
+    recent_.push_back({path, Clock::now(), true});
     // Only the latest 256 names are remembered; once one is dropped, only the lstat check guards
-    // it.
+    // it, and its folder is no longer kept for it.
     if (recent_.size() > kKept) recent_.pop_front();
     return true;
   }
 
+  // The file at `path` is being deleted: its folder need not be kept for it any more. The name
+  // itself stays reserved.
+  void settle(const std::string& path) {
+    const std::filesystem::path deleted = plainPath(path);
+    for (auto& n : recent_)
+      if (n.awaited && plainPath(n.path) == deleted) n.awaited = false;
+  }
+
+  // True when a name in the folder of `path` was handed out less than kAwaitedFor ago and not
+  // settled since, so that its file may still be on the way.
+  bool folderAwaited(const std::string& path) const {
+    const std::filesystem::path folder = plainPath(path).parent_path();
+    const Clock::time_point now = Clock::now();
+    for (const auto& n : recent_)
+      if (n.awaited && now - n.since < kAwaitedFor && plainPath(n.path).parent_path() == folder) return true;
+    return false;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Name {
+    std::string path;
+    Clock::time_point since;  // when it was handed out
+    bool awaited;             // false once its file was deleted
+  };
   static constexpr size_t kKept = 256;
+  // A save that failed never writes its file; after this time its folder may go.
+  static constexpr std::chrono::seconds kAwaitedFor{10};
   std::mutex lock_;
-  std::deque<std::string> recent_;
+  std::deque<Name> recent_;
 };
 
 RecentNames& recentNames() {
@@ -71,6 +108,10 @@
   GetDateString(day, &seconds);
   GetTimeString(tm, &seconds, &micros);
   const std::string dir = documentsPath(media) + "/" + day + "/";
+  // Held until the name is reserved, so that DeleteFile on another thread cannot remove the new
+  // folder before it can know that the folder is awaited.
+  RecentNames& names = recentNames();
+  const auto held = names.lock();
   if (MakeDirs(dir, false) != 0) {
     // errno is read here, right after the failing call, before anything else can change it; the
     // caller gets an empty path.
@@ -83,7 +124,7 @@
   // Tries the plain name, then candidates 1, 2, and so on. If the plain name and candidate 1 are
   // taken, candidate 2 is returned. After kMaxNameSuffix candidates are also refused, the result
   // is an empty path.
-  for (int n = 1; !recentNames().reserve(path); ++n) {
+  for (int n = 1; !names.reserve(path); ++n) {
     if (n > platform::kMaxNameSuffix) {
       std::printf("no free save name for %s\n", base.c_str());
       if (why != nullptr) *why = "no free file name";
@@ -114,7 +155,14 @@
 
 DeleteResult iCamera::DeleteFile(const std::string& path, bool removeParents) {
   // The documents root, documentsPath with an empty component, is handed over with the path.
-  return DeleteFileAndDirs(path, removeParents, documentsPath(""));
+  const std::string root = documentsPath("");
+  RecentNames& names = recentNames();
+  const auto held = names.lock();
+  names.settle(path);
+  // Save paths lie directly in their day folder. When that folder is awaited it stays, and the
+  // folders above it are then not empty either, so no parent is removed at all.
+  const bool climb = removeParents && !names.folderAwaited(path);
+  return DeleteFileAndDirs(path, climb, root);
 }
 
 }  // namespace camlink
